The tests that run a server over 127.0.0.1 know its player only as "host", and the one test of a nameless server has to set up its own peer and stops after the id message. As a result, the greeting over the wire is not checked for a Japanese name, for a name of 15 bytes, or for a server without a name. Let a test session choose the server's name, with "host" as the default, and check the greeting for those names. The nameless server's test should also check the notice of the client's own login.

`ServerSession` builds its `server` member with the literal "host", so a test that uses the session cannot ask for another name. `AServerWithoutANameSendsTheIdFirst` shows the consequence: it creates a `Peer` by hand with an empty name and reads the port itself. It then reads a single message, checks that it has 5 bytes and the kind `MsgKind_ReturnID`, and ends. Whatever a nameless server sends after the id is not looked at there.

The greeting test has the same limit from the client's side. `AClientsGreetingOverTheWireNamesTheServersPlayer` runs one session, waits for at least four lines in the guest's chat log and compares them with a fixed list whose first line contains 「host」. Four ASCII letters are the easiest name there is. They are the same bytes in CP932 and UTF-8, and they leave most of the 16-byte name field unused. An error in the conversion or in the length of the name could pass this test.

I give `ServerSession` a constructor with the name as its parameter and "host" as the default value. Every existing `ServerSession t;` still compiles and still gets a server called "host". The member `port` keeps its initialiser and stays declared after `server`, so the server exists by the time it is asked for its port. The constructor is explicit, because a string should not turn into a running server by accident.

An alternative is to create a `Peer` by hand wherever another name is needed, as the nameless test does today. That repeats the role, the port 0 and the dispatch flag in each test, and the port has to be fetched separately. A setter on the session is no better, because the server notice takes its name from `OwnPlayerName`, which the `Peer` constructor fills before it starts the connection thread. The name belongs to the construction of the session.

The greeting test then runs over four names: "host", "ホスト", fifteen times the letter h, and the empty name. I write them in UTF-8 and pass them through `files::Utf8ToCp932`, since the records hold CP932 while `ChatLines` returns UTF-8. For "ホスト" the server holds six bytes, and the first expected line is 「ホスト」 inside the usual sentence. With the present lines this input cannot be tried at all, because the session accepts no name.

Fifteen bytes is the upper border. `Peer` clears `OwnPlayerName` and copies at most 15 bytes, which leaves the sixteenth byte as the terminator. A sixteen-byte name would be cut by the test helper before the game code sees it, so it would say nothing about the program. With fifteen letters the expected first line contains all fifteen, so a copy that loses the last byte on either side of the connection shows up as a difference.

The empty name changes the number of lines. There is no server notice to learn a name from, so the expected log consists of the recruiting line, the line about the [P] key and the guest's own login, three lines in total. The present wait for four lines would run into its time limit here. I therefore build the expected list first, put the name line at its front when the name is not empty, and wait until the log has as many lines as that list. For "host" this is still four, so that case is as strict as before. The comparison still covers the whole log, so a sentence with empty quotation marks would fail the test.

On the raw connection I want the nameless server's test to go one message further. The named session sends the server's notice, the id, and then the notice of the client's own login. The login of "one" does not depend on the server's name, so after the id the same 21-byte notice with "one" should follow. The first client should also get id 1, as it does in the named session. If a nameless notice were sent late, behind the id, the present test would miss it, whereas the new check of the second message would find it.

That makes a third place which checks a login notice, and the two existing ones already repeat the same four checks: a size of 21, the kind, a 0 in byte 4 and the name from byte 5. I move them into `ExpectLoginNotice`. It limits the search for the terminator to the 16 bytes of the name field, so a notice without a terminator gives a failed comparison instead of a read past the buffer. An `ASSERT_EQ` in a void helper leaves only the helper, so after a wrong size the calling test goes on to its next checks. It still counts as failed, and a trace with the expected name tells which notice was meant.

The greeting cases each start their own server and client, so no chat log carries over from one name to the next. A trace with the name identifies the failing case. The main assumption is that the client accepts a kana name in the server's notice. The name field holds CP932 text, so this is probably what the program is meant to do, and the "ホスト" case pins it down.

@@ -384,6 +384,17 @@
 using netpeers::Peer;
 using netpeers::RawPeer;
 
+// A login notice has 21 bytes: the header, one id byte, which is 0 in what the server sends, and
+// 16 bytes of name. A wrong size leaves only this helper, not the test that called it.
+void ExpectLoginNotice(const Bytes& m, const std::string& name) {
+    SCOPED_TRACE("login notice of \"" + name + "\"");
+    ASSERT_EQ(m.size(), 21u);
+    EXPECT_EQ(NW_ReadInt16(m.data() + 2), MsgKind_LoginNotice);
+    EXPECT_EQ(m[4], 0);
+    const char* field = reinterpret_cast<const char*>(m.data() + 5);
+    EXPECT_EQ(std::string(field, strnlen(field, 16)), name);
+}
+
 // Skips messages of other kinds, up to twenty, so a test need not know what else the server relays
 // in between. The result is empty when Read returns nothing, which is tested first because the
 // kind is read from bytes 2 and 3.
@@ -398,8 +409,12 @@
 // The server is given port 0, and clients connect to the port it reports, so sessions need no
 // fixed number. port is declared after server because its initialiser asks the server for it.
 struct ServerSession {
-    Peer server{Role_Server, 0, "host", {}, true};
+    Peer server;
     int port = server.Port();
+
+    // The name of the server's player in CP932, of which Peer takes at most 15 bytes. It may be
+    // empty.
+    explicit ServerSession(const std::string& name = "host") : server(Role_Server, 0, name, {}, true) {}
 
     std::vector<std::string> Lines() {
         return server.Do([&] { return ChatLines(server.m_); });
@@ -428,48 +443,50 @@
     RawPeer one(t.port);
     ASSERT_TRUE(one.Send(Login("one")));
     // The server's own login notice: id 0 and the server's name, to this client alone.
-    const Bytes server = one.Read();
-    // 21 bytes are the header, one id byte and 16 bytes of name.
-    ASSERT_EQ(server.size(), 21u);
-    EXPECT_EQ(NW_ReadInt16(server.data() + 2), MsgKind_LoginNotice);
-    EXPECT_EQ(server[4], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(server.data() + 5)), "host");
+    ExpectLoginNotice(one.Read(), "host");
     const Bytes first = one.Read();
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(NW_ReadInt16(first.data() + 2), MsgKind_ReturnID);
     // The first client gets the lowest free id, 1. Its own relayed login still carries 0, as the
     // check of the notice below shows.
     EXPECT_EQ(first[4], 1);
-    const Bytes notice = one.Read();
-    ASSERT_EQ(notice.size(), 21u);
-    EXPECT_EQ(NW_ReadInt16(notice.data() + 2), MsgKind_LoginNotice);
-    EXPECT_EQ(notice[4], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(notice.data() + 5)), "one");
+    ExpectLoginNotice(one.Read(), "one");
     EXPECT_EQ(t.Lines(), std::vector<std::string>{"<< SystemMessage >>  「one」 がログインしました。"});
 }
 
 // The same session with an empty name: the very first message must be the id, so no notice without
 // a name goes out.
 TEST(NetDispatchServer, AServerWithoutANameSendsTheIdFirst) {
-    Peer server{Role_Server, 0, "", {}, true};
-    RawPeer one(server.Port());
+    ServerSession t("");
+    RawPeer one(t.port);
     ASSERT_TRUE(one.Send(Login("one")));
     const Bytes first = one.Read();
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(NW_ReadInt16(first.data() + 2), MsgKind_ReturnID);
+    EXPECT_EQ(first[4], 1);
+    // The client's own login follows at once, so no nameless notice comes behind the id either.
+    ExpectLoginNotice(one.Read(), "one");
 }
 
 TEST(NetDispatchServer, AClientsGreetingOverTheWireNamesTheServersPlayer) {
-    ServerSession t;
-    Peer guest(Role_Client, t.port, "guest", {}, true);
-    // The greeting comes from several messages, so the test waits for the fourth line before it
-    // compares the whole log.
-    ASSERT_TRUE(guest.WaitUntil([&] { return ChatLines(guest.m_).size() >= 4; }));
-    EXPECT_EQ(guest.Do([&] { return ChatLines(guest.m_); }),
-              (std::vector<std::string>{"　サーバのプレイヤー名は「host」です。",
-                                        "<< System Message >> 現在ミッションの参加者を募集中です。",
-                                        "　参加したい方はエディットボックスを閉じた状態で[P]キーを押してください。",
-                                        "<< SystemMessage >>  「guest」 がログインしました。"}));
+    // Plain letters, kana (two bytes each in CP932), the 15 bytes that fit before the terminator
+    // of the name field, and no name at all.
+    const std::vector<std::string> names = {"host", "ホスト", std::string(15, 'h'), ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("server name \"" + name + "\"");
+        ServerSession t(files::Utf8ToCp932(name));
+        Peer guest(Role_Client, t.port, "guest", {}, true);
+        std::vector<std::string> want = {
+            "<< System Message >> 現在ミッションの参加者を募集中です。",
+            "　参加したい方はエディットボックスを閉じた状態で[P]キーを押してください。",
+            "<< SystemMessage >>  「guest」 がログインしました。"};
+        // A server without a name is left out of the greeting, not named with an empty text.
+        if (!name.empty()) want.insert(want.begin(), "　サーバのプレイヤー名は「" + name + "」です。");
+        // The greeting comes from several messages, so the test waits for the last line before it
+        // compares the whole log.
+        ASSERT_TRUE(guest.WaitUntil([&] { return ChatLines(guest.m_).size() >= want.size(); }));
+        EXPECT_EQ(guest.Do([&] { return ChatLines(guest.m_); }), want);
+    }
 }
 
 // Each case runs a server with a well-behaved client and a raw one. It checks both sides: the raw
